Key messages for keypad Enter and the main Enter are identical, as are those for right and left Ctrl or Alt, so a window procedure cannot tell them apart. Set the extended-key flag, bit 24 of lParam, on key presses and releases, as Windows does.

translateKey starts lParam at 1 and then sets only bits 29, 30 and 31, for Alt, for a repeat or release, and for a release. The scan-code bits stay zero, and virtualKey gives both Enter keys, both Ctrl keys and both Alt keys the same code. Once a key has become a message, nothing in it says which of the two physical keys was used. On Windows, bit 24 of lParam answers exactly that question, so a handler written for Windows that reads the bit gets the wrong answer here for keypad Enter or right Ctrl.

The other route would be to send side-specific codes such as VK_RCONTROL in wParam. I reject it because Windows sends the generic code in these messages, and handlers that compare wParam with VK_CONTROL would stop matching. Keypad Enter also has no separate virtual-key code. Filling in bit 24 leaves wParam and the choice of message as they are. The decision has to rest on key.keysym.scancode, since vk has already lost the distinction.

The flag covers more than those pairs. Windows also sets it for the navigation cluster and the arrows, Num Lock, Print Screen and keypad divide, so I include them. SDL numbers the scancodes from Insert to Up consecutively, so one range check covers the cluster and the arrows. Right Shift is not an extended key on Windows, so it stays unflagged, and a comment says so to keep anyone from adding it by mistake. A synthetic event with no scancode gets no flag.

Pressing keypad Enter without Alt gives an lParam of 1 today, the same as the main Enter; it becomes 0x01000001, while the main Enter keeps 1. Releasing right Ctrl goes from 0xC0000001 to 0xC1000001. A caller that compares the whole lParam of an extended key with a constant would notice the change. Messages posted directly, as the demo does with VK_ESCAPE and an lParam of 1, do not go through translateKey and are unaffected. A test should push SDL key events for both keys of a pair and check bit 24 on press and release, plus one arrow key and right Shift as the negative case.

@@ -131,8 +131,25 @@
   return w->handle;
 }
 
-// Builds lParam as Windows lays it out: a repeat count of 1, bit 29 set while Alt is held, bit 30
-// for a repeat or a release, and bit 31 for a release. The scan-code bits are left zero. Releasing
+// True for the keys Windows flags as extended. virtualKey gives both Enter, Ctrl and Alt keys the
+// same code, so the flag is what tells the two apart. Right Shift is not an extended key.
+bool isExtendedKey(SDL_Scancode sc) {
+  // SDL numbers Insert, Home, Page Up, Delete, End, Page Down and the arrows in one run.
+  if (sc >= SDL_SCANCODE_INSERT && sc <= SDL_SCANCODE_UP) return true;
+  switch (sc) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_PRINTSCREEN: return true;
+    default: return false;
+  }
+}
+
+// Builds lParam as Windows lays it out: a repeat count of 1, bit 24 for an extended key, bit 29 set
+// while Alt is held, bit 30 for a repeat or a release, and bit 31 for a release. The scan-code bits
+// are left zero. Releasing
 // A without Alt gives WM_KEYUP with 1 | 1<<30 | 1<<31. Any key pressed with Alt, or Alt itself,
 // becomes WM_SYSKEYDOWN or WM_SYSKEYUP.
 void translateKey(WindowObject* w, const SDL_KeyboardEvent& key) {
@@ -141,6 +158,7 @@
   bool down = key.type == SDL_KEYDOWN;
   bool alt = (key.keysym.mod & KMOD_ALT) || vk == VK_MENU;
   LPARAM lParam = 1;
+  if (isExtendedKey(key.keysym.scancode)) lParam |= LPARAM(1) << 24;
   if (alt) lParam |= LPARAM(1) << 29;
   if (!down || key.repeat) lParam |= LPARAM(1) << 30;
   if (!down) lParam |= LPARAM(1) << 31;
